The inventory benchmark measures only sessions that stay until their answer has been read. It cannot show what the host service does when the Mainhost goes away first, although an abandoned inventory may leave a large answer in the service's memory or a session open.

Please add a case called "abandoned", run only when named. In it, several sessions ask at once and close, either once the request is sent or with half of the answer read. It should report how the next whole answer fares, and what memory and open descriptors the service still holds afterwards.

The benchmark exists to say what an inventory request costs the host service, both at its peak and after the answer. AskInventory is the basic measurement. It notes the resident size, resets the peak, opens a session, sends the request, reads the answer to its end, closes, and waits kSettleSeconds before it reads the resident size again. A session that closes early has no place in that sequence except as a failure, because r.seconds becomes -1 when ReadAnswer returns false.

RunCases shows the same gap from the other side. It knows "plain", "level10" and "atonce", and all of these want an answer that arrives. If I name "abandoned" today, with 20000 files for example, none of the three tests matches. RunCases then adds nothing to figures and prints no line for that count.

The missing situation matters because an inventory answer is large and is probably held in memory while it is sent. If the peer disappears, the service has to notice, drop the answer and close its side. A slip there costs nothing visible in the present figures, but it adds up in a service that runs for a long time. I do not know that the service has such a fault. The point is that this program could not show one.

There are two moments worth separating. A session that closes straight after sending its request probably goes away while the service is still walking the cache, so the service may do the whole work for nobody. A session that closes with half of the answer read goes away while the service is sending. These are likely to be different paths in the service, so each gets its own line instead of a blended figure.

For the second moment I need to know how long the answer is without reading it all. The frame header carries the wire length, and the bench's own header already parses it with kwbench::ReadExact and kwnet::ParseHeader. ReadHalf does the same and then drains half of wireLength through a 64 KiB buffer. It does not keep the bytes, since nobody decodes them. The socket buffers may hold more than this process has read, so "half read" describes the Mainhost's side and not exactly how far the service has got.

Memory figures alone are not enough, because a service that survives the abandonment must also still answer correctly. So once the sessions have closed, the same round asks once more immediately, and that answer is decoded and its files are counted. The round is good only if r.listed equals the number of files made. The time of this answer is the round's seconds, and it includes any competition from work the service is still doing for the sessions that left.

I cannot get this by calling AskInventory after the abandonment. It sets restKb and resets the service's peak at its start, which would erase exactly what the abandoned sessions caused. Instead I take its middle part out into AskWhole, which opens one session, sends, reads and closes. AskInventory keeps its order: the clock still starts before Attach, a refused session still returns at once without the settling wait, and an incomplete answer still gives seconds of -1 and then the later figures.

The next answer's time needs something to stand against. RunAbandoned therefore asks for one undisturbed answer at each count before any session is abandoned, and prints its time beside the median. That first answer has a second use. If a service grows on its first large answer and keeps some of that growth, the growth would otherwise be charged to the first abandoned round. The undisturbed time is a single reading and not a median, and the comment at the top says that one whole answer comes first.

A session that is never closed may weigh little in resident size, so I also count the service's open descriptors from /proc. The folder layer already offers Folder::View and List for a descriptor the caller holds, and that gives the entry names without "." and "..". If the count cannot be read at the start, the case says so and stops, because -1 minus -1 would otherwise look like a clean zero.

Take k = 4 and the half-read moment as an example. In each round four threads attach, send and read half, then close, and the atomic counter reaches 4. If only three of them get that far, the round returns with seconds at -1, and the failure line gives 3 as the number of sessions that went away as meant. Without that check a round with fewer abandoned sessions would pass as if it had carried the full load.

For the memory side, suppose a round starts with restKb at 40960 and ends with settledKb at 46080. The line then shows 45.0 MB after and +5.0 MB against rest. If each of three rounds adds the same amount, the median stays at +5.0 MB while the service has really grown by about 15 MB. For this reason the summary also gives the difference between the last settled figure and restingKb, which is taken before the first round, and a line for each round follows.

Series needs little for this. Its aboveRest and settledAboveRest already subtract restKb, and I add the same difference for descriptors. In the rounds of the other cases both descriptor fields stay 0, so the new vector holds zeros that no line prints. The comment that tied the rest figures to AskInventory has to name the new rounds as well.

I reuse the fourth argument for the number of sessions instead of adding a sixth. It already means how many sessions act at once, and comparing four abandoned with four answered is the natural reading. The case stays out of the default list because every round waits ten seconds, and there are two moments for each number of sessions. The printed lines of the existing cases do not change, and the new medians go into figures like the others, so a count measured with its tenth can be compared in the same way.

There is no unit test for a benchmark, so a short run has to serve as the check. A small count with "abandoned" and one session should print two summary lines, one for each moment, each with its rounds below. A run with "plain" should still print its usual line, since AskInventory now goes through AskWhole. Whether the service returns to its rest is for the figures to say, so I set no threshold and the exit code does not depend on it.

@@ -8,7 +8,7 @@
 //
 //   inventory_answer_bench [files[,files...], default 200000,700000] [rounds, default 3]
 //                          [cases, default plain,level10,atonce]
-//                          [answers at once, default 1,4,8]
+//                          [answers, or abandoned sessions, at once, default 1,4,8]
 //                          [files a folder of "spread", default 1000]
 //
 // The cases: "plain", at the default log level; "level10", the same with the
@@ -27,8 +27,15 @@
 // update's first in its folder and the others in folders "s<k>" of it,
 // 1,000 to a folder or as many as the fifth argument says, so that no
 // folder's listing passes the limit and the walk runs until the answer's
-// meter stops it; the same figures as "refused", then each round's. Each
-// case's lines give the machine's load before and after it.
+// meter stops it; the same figures as "refused", then each round's;
+// "abandoned" (asked only when named), at each count of files: after one
+// whole answer, for each number the fourth argument lists, that many sessions
+// of the Mainhost ask at once and close, once the request is sent or with
+// half of the answer's bytes read, and the Mainhost then asks again without
+// waiting: the time of that next answer (decoded) against the undisturbed
+// one, the service's peak over both, and its resident size and open
+// descriptors 10 s after against its rest before the round, then each
+// round's. Each case's lines give the machine's load before and after it.
 //
 // A host service of this build (the update library under the client keys)
 // runs on 127.0.0.2; this process plays the Mainhost (127.0.0.7). Its cache
@@ -40,6 +47,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -74,6 +82,10 @@
   long restKb = 0;        // the service's resident size just before the request
   int64_t errorCode = 0;  // the answer's error code and text
   std::string error;
+  size_t abandoned = 0;  // the sessions that closed where they were meant to
+  // The service's open descriptors, read with restKb and with settledKb
+  // (AskAfterAbandoned's rounds).
+  long restDescriptors = 0, settledDescriptors = 0;
 };
 
 // Reads the answer on fd and, when decode is set, decodes it into r; false
@@ -92,6 +104,18 @@
   return true;
 }
 
+// The request xml in a session of its own, its answer read and decoded into
+// r (r.seconds -1 when it did not come whole); false when the service took no
+// session.
+bool AskWhole(Service& svc, const std::string& xml, Round& r) {
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = Attach(svc.mh, svc.self);
+  if (fd < 0) return false;
+  if (!kwbench::SendAll(fd, Frame(kwnet::FK_XML, xml)) || !ReadAnswer(fd, r, start)) r.seconds = -1;
+  ::close(fd);
+  return true;
+}
+
 // The Mainhost's inventory request, its answer read and decoded, and the
 // service's resident size kSettleSeconds after it.
 Round AskInventory(Service& svc) {
@@ -102,11 +126,7 @@
   r.restKb = StatusKb(service, "VmRSS");
   ResetPeak(service);
   ResetPeak("self");
-  const auto start = std::chrono::steady_clock::now();
-  int fd = Attach(svc.mh, svc.self);
-  if (fd < 0) return r;
-  if (!kwbench::SendAll(fd, Frame(kwnet::FK_XML, xml)) || !ReadAnswer(fd, r, start)) r.seconds = -1;
-  ::close(fd);
+  if (!AskWhole(svc, xml, r)) return r;
   r.servicePeakKb = StatusKb(service, "VmHWM");
   r.ownPeakKb = StatusKb("self", "VmHWM");
   std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
@@ -150,6 +170,81 @@
   return r;
 }
 
+// Where a session of the case "abandoned" closes: once its request is sent,
+// or with half of the answer's bytes read.
+enum class LeaveAt { kAsked, kHalfRead };
+
+// The longest wait for the next bytes of an answer that is read in part.
+constexpr int kAnswerWaitMs = 600000;
+
+// Reads the header of the answer on fd and the first half of its bytes,
+// which are not kept; false when they did not come.
+bool ReadHalf(int fd) {
+  uint8_t hdr[kwnet::kFrameHeaderSize];
+  kwnet::Frame f;
+  std::string why;
+  if (!kwbench::ReadExact(fd, hdr, sizeof hdr, kAnswerWaitMs) || !kwnet::ParseHeader(hdr, f, why) ||
+      f.kind != kwnet::FK_XML)
+    return false;
+  std::vector<uint8_t> part(64 * 1024);
+  for (size_t left = f.wireLength / 2; left > 0;) {
+    const size_t n = std::min(left, part.size());
+    if (!kwbench::ReadExact(fd, part.data(), n, kAnswerWaitMs)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// k sessions of the Mainhost that send the request xml at once and close
+// where they are told to; how many got that far.
+size_t Abandon(Service& svc, const std::string& xml, int k, LeaveAt where) {
+  std::atomic<size_t> gone{0};
+  std::vector<std::thread> sessions;
+  for (int i = 0; i < k; ++i) {
+    sessions.emplace_back([&svc, &xml, &gone, where] {
+      const int fd = Attach(svc.mh, svc.self);
+      if (fd < 0) return;
+      const bool there = kwbench::SendAll(fd, Frame(kwnet::FK_XML, xml)) &&
+                         (where == LeaveAt::kAsked || ReadHalf(fd));
+      ::close(fd);
+      if (there) ++gone;
+    });
+  }
+  for (std::thread& t : sessions) t.join();
+  return gone.load();
+}
+
+// The open descriptors of the process pid; -1 when they cannot be read.
+long OpenDescriptors(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/fd";
+  kwio::KwFd at(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!at) return -1;
+  std::vector<std::string> names;
+  if (kwfolder::Folder::View(at.get(), path).List(names).IsError()) return -1;
+  return static_cast<long>(names.size());
+}
+
+// k sessions abandoned at once, then a whole answer asked without waiting:
+// its time, the service's peak over both, and what the service holds
+// kSettleSeconds after; seconds -1 when a session did not get as far as it
+// was meant to or the answer did not come whole.
+Round AskAfterAbandoned(Service& svc, int k, LeaveAt where) {
+  Round r;
+  const std::string xml = kwinventorybench::InventoryRequest(svc);
+  if (xml.empty()) return r;
+  const std::string service = std::to_string(svc.pid);
+  r.restKb = StatusKb(service, "VmRSS");
+  r.restDescriptors = OpenDescriptors(service);
+  ResetPeak(service);
+  r.abandoned = Abandon(svc, xml, k, where);
+  if (r.abandoned != static_cast<size_t>(k) || !AskWhole(svc, xml, r)) return r;
+  r.servicePeakKb = StatusKb(service, "VmHWM");
+  std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+  r.settledKb = StatusKb(service, "VmRSS");
+  r.settledDescriptors = OpenDescriptors(service);
+  return r;
+}
+
 // The service's log threshold (EventManager / nDebugLevel of its registry),
 // in force once the service reads it again (at most a second later).
 bool SetLogLevel(int level) {
@@ -163,8 +258,11 @@
 struct Series {
   std::vector<double> seconds, servicePeak, ownPeak, settled;
   // The service's peak and its figure after, each above its rest before the
-  // round's request (AskInventory's rounds).
+  // round's request (the rounds of AskInventory and AskAfterAbandoned).
   std::vector<double> aboveRest, settledAboveRest;
+  // The service's open descriptors after, above those before the round
+  // (AskAfterAbandoned's rounds; 0 in the others).
+  std::vector<double> descriptorsAboveRest;
   Round last;
   std::string load = kwbench::LoadAverage();  // before the case
   long restingKb = 0;
@@ -182,6 +280,8 @@
       settled.push_back(Mb(last.settledKb));
       aboveRest.push_back(Mb(last.servicePeakKb - last.restKb));
       settledAboveRest.push_back(Mb(last.settledKb - last.restKb));
+      descriptorsAboveRest.push_back(
+          static_cast<double>(last.settledDescriptors - last.restDescriptors));
     }
     return true;
   }
@@ -304,6 +404,40 @@
   return Median(s.seconds);
 }
 
+// k sessions abandoned at once and the answer asked after them, rounds times,
+// with a line for each round; the median seconds of that answer (-1 when a
+// round failed). label opens the lines; undisturbed: the seconds of an answer
+// with no session abandoned before it.
+double MeasureAbandoned(Service& svc, size_t files, int rounds, int k, LeaveAt where,
+                        const std::string& label, double undisturbed) {
+  Series s;
+  if (!s.Run(
+          svc, rounds, [&svc, k, where] { return AskAfterAbandoned(svc, k, where); },
+          [files](const Round& r) { return r.seconds >= 0 && r.listed == files; })) {
+    std::printf(
+        "%s, %zu files: %zu sessions went away as meant, and no whole answer came after them "
+        "(%zu files listed)\n",
+        label.c_str(), files, s.last.abandoned, s.last.listed);
+    return -1;
+  }
+  std::printf(
+      "%s, %zu files: the next answer came whole in %.2f s (%.2f s undisturbed); service peak "
+      "%.1f MB, %.1f MB above rest; %.1f MB %d s after, %+.1f MB and %+.0f open descriptors "
+      "against rest (medians of %d); %+.1f MB from the first round to the last (load %s / %s)\n",
+      label.c_str(), files, Median(s.seconds), undisturbed, Median(s.servicePeak),
+      Median(s.aboveRest), Median(s.settled), kSettleSeconds, Median(s.settledAboveRest),
+      Median(s.descriptorsAboveRest), rounds, Mb(s.last.settledKb - s.restingKb), s.load.c_str(),
+      kwbench::LoadAverage().c_str());
+  for (size_t i = 0; i < s.seconds.size(); ++i)
+    std::printf(
+        "  round %zu: next answer %.2f s, peak %.1f MB above rest, %.1f MB %d s after (%+.1f MB, "
+        "%+.0f open descriptors)\n",
+        i + 1, s.seconds[i], s.aboveRest[i], s.settled[i], kSettleSeconds, s.settledAboveRest[i],
+        s.descriptorsAboveRest[i]);
+  std::fflush(stdout);
+  return Median(s.seconds);
+}
+
 // The numbers of a comma-separated list, in ascending order.
 std::vector<size_t> List(const char* text) {
   std::set<size_t> numbers;
@@ -332,6 +466,30 @@
 // The median seconds of each case and count, for the ratios to the tenth.
 using Figures = std::map<std::string, std::map<size_t, double>>;
 
+// The case "abandoned" at one count of files: one undisturbed answer, which
+// also brings the service to the rest it has after any answer, then each
+// number of sessions abandoned at each of the two moments.
+void RunAbandoned(Service& svc, size_t files, int rounds, const std::vector<size_t>& atOnce,
+                  Figures& figures) {
+  if (OpenDescriptors(std::to_string(svc.pid)) < 0) {
+    std::printf("abandoned, %zu files: the service's open descriptors cannot be read\n", files);
+    return;
+  }
+  const Round undisturbed = AskInventory(svc);
+  if (undisturbed.seconds < 0 || undisturbed.listed != files) {
+    std::printf("abandoned, %zu files: the undisturbed answer did not come whole (%zu files listed)\n",
+                files, undisturbed.listed);
+    return;
+  }
+  for (size_t k : atOnce)
+    for (const LeaveAt where : {LeaveAt::kAsked, LeaveAt::kHalfRead}) {
+      const std::string label = std::to_string(k) + " abandoned " +
+                                (where == LeaveAt::kAsked ? "once asked" : "half read");
+      figures[label][files] = MeasureAbandoned(svc, files, rounds, static_cast<int>(k), where,
+                                               label, undisturbed.seconds);
+    }
+}
+
 void RunCases(Service& svc, size_t files, int rounds, const std::string& cases,
               const std::vector<size_t>& atOnce, Figures& figures) {
   if (cases.find("plain") != std::string::npos)
@@ -344,6 +502,8 @@
     for (size_t k : atOnce)
       figures[std::to_string(k) + " at once"][files] =
           MeasureAtOnce(svc, files, rounds, static_cast<int>(k));
+  if (cases.find("abandoned") != std::string::npos)
+    RunAbandoned(svc, files, rounds, atOnce, figures);
 }
 
 // Each case's median time at each count against the same case at a tenth of
